Text pasted from a word processor or a web page often carries typographic spaces: the no-break space, the narrow no-break space that French typography sets before "?", or thin and en spaces. The text rules do not count these as blanks, so a question mark after one is dropped as if it were glued to the word, and a run containing one is not collapsed. The reference clean-up, the proposal clean-up, the question mark stripping and the blank-run collapsing should treat such spaces as blanks and return ordinary blanks in their place. Text without them must come out as today.

The rules here work with a single notion of a blank, the constant `kBlank`, which is U+0020. That is fine for typed text, but pasted text often has other spaces. French typography puts a narrow no-break space, U+202F, or a plain no-break space, U+00A0, before a question mark, and word processors insert these on their own. To a person they look like blanks, while a comparison with `kBlank` treats them like letters.

The clearest damage is in `strip_question_marks`. It keeps an inner "?" only when `blank_before` holds and the next character equals `kBlank`, and `blank_before` is true only if `out` is empty or ends with `kBlank`. Take "QUI", U+202F, "? QUOI". When the loop reaches the "?", `out` ends with U+202F, so `blank_before` is false and the mark is dropped. The result is "QUI", U+202F, " QUOI", which is 9 characters instead of 10, and the user has lost a mark that visibly had a space on both sides. The same happens when the typographic space comes after the mark, because the lookahead compares with `kBlank` too.

`collapse_blank_runs` has a quieter version of the problem. For "LE", U+00A0, " CHAT" no two ordinary blanks stand side by side, so `has_blank_run` says no and the text goes back unchanged at 8 characters, with a visibly double gap. Even if the loop did run, its test `c == kBlank && out.endsWith(kBlank)` would let that mixed pair through.

`clean_reference` and `clean_proposal` both start from `composed(text)`, which normalizes to form C. That form does not turn a no-break space into an ordinary one, since the relation between the two is only a compatibility mapping. The steps that follow, trimming and the removal of glued question marks, probably compare with `kBlank` as well, so a typographic space passes through them as if it were a letter. For a proposal this means that a mark typeset the French way is removed as glued.

One way to solve this is an `is_blank` predicate used in every comparison. I decide against it for two reasons. Each rule would need its own change, and a comparison missed in one of them would bring the inconsistency back. The output would also still contain the odd spaces, so whatever reads the cleaned text afterwards would meet them again. Turning them into ordinary blanks before a rule starts leaves the rules' own conditions as they are and gives the rest of the program one kind of blank.

Switching `composed` to the compatibility form would convert these spaces too, but it is much too broad. It also rewrites ligatures, superscripts and the micro sign, and `join_line_breaks` relies on the micro sign as its marker for line breaks. A narrow conversion that touches spaces and nothing else is safer. I therefore add `plain_blanks`, which replaces each typographic space with one `kBlank` in the same position, so that step never alters the length.

The set of characters has to be explicit. I take U+00A0, the block from U+2000 (en quad) to U+200A (hair space), and U+202F. The block includes the en, em, figure and thin spaces, which are the widths that typesetting software produces. It stops before U+200B, the zero-width space, because that character is invisible and turning it into a blank would split a word in two. I leave tabs alone as well, since they are a matter of layout and not of typography.

In the two clean-up functions the conversion goes right after `composed` and before everything else. The order matters most in `clean_proposal`: `remove_glued_question_marks` must already see an ordinary blank before the "?", otherwise the mark is gone before anything can help it. With the conversion first, "qui", U+202F, "?" reaches that step as "qui ?" and comes out as "QUI ?". In `clean_reference` it lets a typographic space at either end be trimmed like any other blank.

In `collapse_blank_runs` and `strip_question_marks` the converted text is a local named `plain`, and the scan reads from it. For "LE", U+00A0, " CHAT" the function now sees two ordinary blanks in a row, takes the loop and returns "LE CHAT" with 7 characters. For the "QUI", U+202F, "? QUOI" example, `out` ends with `kBlank` at the mark and the next character is a blank, so the result is "QUI ? QUOI" with all 10 characters. The `reserve` call in `strip_question_marks` can keep using `text.size()`, because `plain` has the same length.

One consequence reaches callers. The mouse press handler passes the proposal through `strip_question_marks`, so typographic spaces in the editor become ordinary blanks at that moment, even when the text has no "?" at all. I think this is right, because the proposal clean-up does the same later on, but it is a visible difference and belongs in the request. `collapse_blank_runs` likewise returns ordinary blanks even when there is no run to shorten, which suits the start-up code that stores its result as the reference.

Cost deserves a thought, as the program benchmarks `strip_question_marks` and `clean_proposal` on big inputs. Most texts have no typographic space, so `plain_blanks` first makes one straight pass in the style of `has_blank_run` and returns the shared string if it finds none, without a copy. `clean_proposal` pays for that scan twice, once itself and once inside `collapse_blank_runs`. I accept this, because the public function has to be correct when it is called alone.

Tests should pin down both examples above, "qui", U+202F, "?" through `clean_proposal`, and a reference with U+00A0 at both ends, which should lose them. One case each for U+2000, U+200A and U+200B would fix the bounds of the block, with the last one left untouched. A text with only ordinary blanks should give the same result as before in all four functions. It still has to be checked that no existing test case expects a typographic space to survive, though I think that is unlikely.

@@ -7,6 +7,18 @@
 constexpr QChar kBlank = QLatin1Char(' ');
 constexpr QChar kMicro = QChar(0x00B5);
 constexpr QChar kQuestion = QLatin1Char('?');
+
+// The typographic spaces that pasted text brings along: the no-break space, the block of
+// fixed widths from the en quad to the hair space, and the narrow no-break space that
+// French typography sets before a "?".
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kEnQuad = 0x2000;
+constexpr char16_t kHairSpace = 0x200A;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+constexpr bool is_typographic_space(char16_t c) {
+    return c == kNoBreakSpace || (c >= kEnQuad && c <= kHairSpace) || c == kNarrowNoBreakSpace;
+}
 
 QString trim_blanks(const QString& text) {
     qsizetype end = text.size();
@@ -48,6 +60,32 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// Whether a typographic space stands anywhere; one straight pass without an early exit.
+bool has_typographic_space(const QString& text) {
+    const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    unsigned found = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        found |= static_cast<unsigned>(is_typographic_space(c[k]));
+    }
+    return found != 0;
+}
+
+// Each typographic space becomes one blank in the same place, so the length stays and the
+// rules only ever have to know one kind of blank. A text without any is returned as it is.
+QString plain_blanks(const QString& text) {
+    if (!has_typographic_space(text)) {
+        return text;
+    }
+    QString out = text;
+    for (QChar& c : out) {
+        if (is_typographic_space(c.unicode())) {
+            c = kBlank;
+        }
+    }
+    return out;
+}
+
 // Whether two blanks stand side by side; one straight pass without an early exit.
 bool has_blank_run(const QString& text) {
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
@@ -62,12 +100,13 @@
 }  // namespace
 
 QString collapse_blank_runs(const QString& text) {
-    if (!has_blank_run(text)) {
-        return text;
+    const QString plain = plain_blanks(text);
+    if (!has_blank_run(plain)) {
+        return plain;
     }
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
         if (c == kBlank && out.endsWith(kBlank)) {
             continue;
         }
@@ -90,14 +129,17 @@
     if (text.isEmpty()) {
         return text;
     }
-    return join_line_breaks(trim_blanks(to_capitals(composed(text))));
+    const QString plain = plain_blanks(composed(text));
+    return join_line_breaks(trim_blanks(to_capitals(plain)));
 }
 
 QString clean_proposal(const QString& text) {
     if (text.isEmpty()) {
         return text;
     }
-    const QString glued = remove_glued_question_marks(composed(text));
+    // Blanks first: a "?" after a no-break space is not a glued one.
+    const QString plain = plain_blanks(composed(text));
+    const QString glued = remove_glued_question_marks(plain);
     return collapse_blank_runs(join_line_breaks(trim_blanks(to_capitals(glued))));
 }
 
@@ -106,9 +148,10 @@
     // scan, so "the character before" is always the last one kept.
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
+    const QString plain = plain_blanks(text);
+    const qsizetype n = plain.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = plain.at(i);
         if (c != kQuestion) {
             out += c;
             continue;
@@ -118,7 +161,7 @@
             break;
         }
         const bool blank_before = out.isEmpty() || out.back() == kBlank;
-        if (blank_before && text.at(i + 1) == kBlank) {
+        if (blank_before && plain.at(i + 1) == kBlank) {
             out += c;
         }
     }
